The random number tests pin fixed sequences, but leave gaps in how those sequences are used. They do not show that a reset returns to a non-default seed, that ranged draws follow the documented formula and use up the documented number of values, or that the 15-bit generator's state can be read and put back. A helper could take one value too many and shift everything after it, which matters where a sequence has to match another program's. Please cover these cases, including that the 15-bit generator is separate for each context and from RandUint.

The declared purpose of this module is repeatable numbers. The header says that the Park-Miller sequences must match the server's exactly, and it gives a formula for each integer range function. So the tests should hold more than the first few outputs. They should also hold where a sequence restarts and how many values each helper takes from it, because one extra draw shifts every later value.

The first gap is resetting. After RandomSeed(&rng, 0, 7) the present lines check that seed1 is RANDOM_DEFAULT_SEED1 and seed2 is 7, and then the test ends without drawing. An implementation of RandomReset that put the default seeds back would not be noticed at this point. The Park-Miller test has the same hole: it seeds with 1, checks three outputs and stops.

For the multiply-with-carry generator I draw four values from the mixed seeds, reset, and expect the same four again. I also check that both seed fields survive the reset. The mixed pair suits this well, because 7 is not the default for seed2, so a return to the default pair gives different values. Comparing the generator with its own earlier output also avoids a new table of literals.

For Park-Miller I use the known outputs. From seed 1 the first value is 48271, and the three existing checks leave the generator at 1291394886. After RandomPmReset the seed must still be 1 and the next value must be 48271 again. A reset to 123459876 would fail both checks. Two lines are enough here, since the second and third values follow from the first.

The second gap is ranges. The Park-Miller range test already has a useful pattern: generators a and b run in step, and a whole-range call on a must equal a plain draw on b. That covers the special case where b - a + 1 wraps to zero. I want the same comparison for ordinary ranges, where the modulus really applies.

The header gives a + next mod (b - a + 1) for RandomPmRange. If the next value is 48271, the range 3 to 12 gives 3 + 48271 % 10, which is 4. The signed range -5 to 5 has eleven values, and 48271 % 11 is 3, so the result is -2. A bounds check would accept any value inside those limits, whereas the comparison with b accepts one value only.

The range 4 to 4 needs separate care. Its result is always 4, so the result alone says nothing about the draw. By the formula the call still takes one value, and the only exception the header makes is for the whole 32-bit range. I therefore draw once from b beside it. If the implementation returned early, a and b would fall out of step, and the following comparison would almost certainly fail. A last check that both states are equal also covers the end of the loop.

RandRange follows a different rule, and that difference is easy to lose. Its upper bound is exclusive, and an empty range gives a without drawing. So the new context test calls RandRange(7, 7) and deliberately draws nothing from the comparison generator. If the function took a value there, the RandUint comparison at the start of the next pass would show it.

With seeds 1 and 2 the first pass can be worked out by hand. The first two values go to RandUint and RandFloat, and the third is 0x9277E34F, or 2457330511. RandRange(10, 110) must then give 10 + 2457330511 % 100, which is 21. If the upper bound were treated as inclusive, the modulus would be 101 and the result 16. That still lies between 10 and 110, so only an exact comparison catches it.

I use a separate RandomObj called twin for this instead of a longer list of constants. The header says the context functions do the same as the RandomObj functions on the current context's generator, so equality with a twin states exactly that contract. It also brings in RandFloat with no assumption about its scale factor. I leave RandFloatRange out of the loop, because the header does not say how many values it takes or how it rounds.

The third gap is the 15-bit generator's state. The present checks look at drawn values only: six from the unseeded state, four from seed 12345, and 100000 more that are only held to the 32767 limit. RandCrt15State is declared as the state that RandCrt15Seed puts back, so a test that borrows the generator probably relies on that round trip. I read the state after a thousand further draws, take six values, seed with the saved state, and expect the same six values.

The relation between state and value deserves a check as well. From state 1 one step gives 214013 + 2531011, which is 2745024, and shifting that right by 16 bits gives 41, the first expected value. Seed 12345 steps to 2644521496, whose upper half is 40352, and the mask 0x7FFF reduces that to 7584. Checking the value against the state on every draw therefore covers both the shift and the mask, including states with the top bit set.

The last case is separation. The header calls this the current context's generator, so draws in one property block must not move another. I take two values in the first block, seed the second block with 12345, and expect the first block to continue with 6334 and the second to give 7584. RandUint must still give 0x30ED45A2 in both blocks after the 15-bit draws, which shows that the two kinds of generator do not share state.

Several of these checks need a short run of 15-bit values, so I add a small DrawCrt15 helper beside the existing Draw. The two push_back loops in the sequence test can use it too, with the same seeds, counts and expected lists, so that test checks what it checks today. New blocks follow the existing cleanup: the context goes back to nullptr before PropDestroy runs. Everything stays inside the tests, and I expect the documented behaviour to satisfy it as it stands.

@@ -18,6 +18,13 @@
 std::vector<uint32_t> Draw(RandomObj* rng, int n) {
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(RandomUint(rng));
+  return out;
+}
+
+// From the current context's 15-bit generator.
+std::vector<uint32_t> DrawCrt15(int n) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(RandCrt15());
   return out;
 }
 
@@ -39,6 +46,12 @@
   RandomSeed(&rng, 0, 7);
   EXPECT_EQ(rng.seed1, RANDOM_DEFAULT_SEED1);
   EXPECT_EQ(rng.seed2, 7u);
+  // A reset goes back to the seeds in use, not to the default pair.
+  const std::vector<uint32_t> mixed = Draw(&rng, 4);
+  RandomReset(&rng);
+  EXPECT_EQ(rng.seed1, RANDOM_DEFAULT_SEED1);
+  EXPECT_EQ(rng.seed2, 7u);
+  EXPECT_EQ(Draw(&rng, 4), mixed);
 }
 
 TEST(Random, FloatsStayBelowOne) {
@@ -75,6 +88,10 @@
   EXPECT_EQ(RandomPmUint(&rng), 48271u);
   EXPECT_EQ(RandomPmUint(&rng), 182605794u);
   EXPECT_EQ(RandomPmUint(&rng), 1291394886u);
+  // A reset goes back to the seed in use, not to the default one.
+  RandomPmReset(&rng);
+  EXPECT_EQ(rng.seed, 1u);
+  EXPECT_EQ(RandomPmUint(&rng), 48271u);
 }
 
 TEST(Random, ParkMillerAgainstTheStandardLibrary) {
@@ -123,6 +140,16 @@
   float f = RandomPmFloat(&a);
   EXPECT_EQ(f, static_cast<float>(RandomPmUint(&b)) * 4.656613e-10f);
   EXPECT_GT(f, 0.0f);
+  // Each range takes one draw, also a range of one value.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(RandomPmRange(&a, 3, 12), 3 + RandomPmUint(&b) % 10);
+    ASSERT_EQ(RandomPmRange(&a, 4, 4), 4u);
+    RandomPmUint(&b);
+    // A signed range passed through unsigned arithmetic, both ends included.
+    int32_t v = static_cast<int32_t>(RandomPmRange(&a, static_cast<uint32_t>(-5), 5));
+    ASSERT_EQ(v, static_cast<int32_t>(RandomPmUint(&b) % 11) - 5);
+  }
+  EXPECT_EQ(a.state, b.state);
 }
 
 // ---- The context's generators ----
@@ -142,6 +169,24 @@
   ExeSetContext(nullptr);
   PropDestroy(first);
   PropDestroy(second);
+}
+
+TEST(Random, ContextFunctionsFollowAGeneratorWithTheSameSeeds) {
+  PropSet* block = PropCreate(0);
+  ExeSetContext(block);
+  RandSeed(1, 2);
+  RandomObj twin;
+  RandomSeed(&twin, 1, 2);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(RandUint(), RandomUint(&twin));
+    ASSERT_EQ(RandFloat(), RandomFloat(&twin));
+    ASSERT_EQ(RandRange(10, 110), 10 + RandomUint(&twin) % 100);
+    // An empty range takes no draw, so the twin takes none either.
+    ASSERT_EQ(RandRange(7, 7), 7u);
+  }
+  EXPECT_EQ(RandUint(), RandomUint(&twin));
+  ExeSetContext(nullptr);
+  PropDestroy(block);
 }
 
 TEST(Random, ContextWithoutAGeneratorAsserts) {
@@ -174,16 +219,52 @@
   PropSet* block = PropCreate(0);
   ExeSetContext(block);
   // Unseeded, it starts from state 1 like the C runtime.
-  std::vector<uint32_t> got;
-  for (int i = 0; i < 6; ++i) got.push_back(RandCrt15());
-  EXPECT_EQ(got, (std::vector<uint32_t>{41, 18467, 6334, 26500, 19169, 15724}));
+  EXPECT_EQ(DrawCrt15(6), (std::vector<uint32_t>{41, 18467, 6334, 26500, 19169, 15724}));
   RandCrt15Seed(12345);
-  got.clear();
-  for (int i = 0; i < 4; ++i) got.push_back(RandCrt15());
-  EXPECT_EQ(got, (std::vector<uint32_t>{7584, 19164, 25795, 22125}));
+  EXPECT_EQ(DrawCrt15(4), (std::vector<uint32_t>{7584, 19164, 25795, 22125}));
   for (int i = 0; i < 100000; ++i) ASSERT_LE(RandCrt15(), 32767u);
   ExeSetContext(nullptr);
   PropDestroy(block);
 }
 
+TEST(Random, Crt15StatePutsTheSequenceBack) {
+  PropSet* block = PropCreate(0);
+  ExeSetContext(block);
+  EXPECT_EQ(RandCrt15State(), 1u);
+  EXPECT_EQ(RandCrt15(), 41u);
+  EXPECT_EQ(RandCrt15State(), 214013u + 2531011u);  // one step from state 1
+  // The value is bits 16 to 30 of the state after the step.
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t v = RandCrt15();
+    ASSERT_EQ(v, (RandCrt15State() >> 16) & 0x7FFF);
+  }
+  const uint32_t saved = RandCrt15State();
+  const std::vector<uint32_t> next = DrawCrt15(6);
+  EXPECT_NE(RandCrt15State(), saved);
+  RandCrt15Seed(saved);
+  EXPECT_EQ(RandCrt15State(), saved);
+  EXPECT_EQ(DrawCrt15(6), next);
+  ExeSetContext(nullptr);
+  PropDestroy(block);
+}
+
+TEST(Random, Crt15IsSeparatePerContextAndFromRandUint) {
+  PropSet* first = PropCreate(0);
+  PropSet* second = PropCreate(0);
+  ExeSetContext(first);
+  EXPECT_EQ(DrawCrt15(2), (std::vector<uint32_t>{41, 18467}));
+  EXPECT_EQ(RandUint(), 0x30ED45A2u);  // not moved by the 15-bit draws
+  ExeSetContext(second);
+  EXPECT_EQ(RandCrt15(), 41u);
+  EXPECT_EQ(RandUint(), 0x30ED45A2u);
+  RandCrt15Seed(12345);
+  ExeSetContext(first);
+  EXPECT_EQ(RandCrt15(), 6334u);
+  ExeSetContext(second);
+  EXPECT_EQ(RandCrt15(), 7584u);
+  ExeSetContext(nullptr);
+  PropDestroy(first);
+  PropDestroy(second);
+}
+
 }  // namespace
